The session tests spell out the same client and session construction wherever they need a session on the fake server. They also never check two sessions side by side, or what a set of requirement lookups keeps while several items are summarised. Please make opening a further session in these tests simple. Then cover that one session's remembered sprints stay its own until it forgets them, and that sprint names are requested once, when the first item in a sprint is summarised. A stale or repeated load would otherwise be easy to miss. Existing checks must stay.

The expression that builds a `Session` appears in full in three places: in `SetUp`, where it fills `session`, in the vocabulary test as `fresh`, and in the summaries test as `other`. Each one repeats the server address, the token `tok` and the product `p1`. That is tolerable for one-off uses, but any test about how sessions relate to each other needs at least one more copy, and the setup then hides what the test is about.

The behaviour I want to pin down is the lifetime of what a session remembers. The memo is a member of `Session`, so two sessions on the same server should load the same list separately, and `forget` on one should leave the other alone. The existing uses of `fresh` and `other` touch on this, because each relies on a new session starting with nothing remembered. Neither of them compares two living sessions, though. If the memo became shared by accident, `fresh` would probably catch it, but only through an odd message about the active sprint.

I start with a fixture member, `newSession`, that returns a `std::unique_ptr<Session>` built exactly as `SetUp` builds it today. `SetUp` then calls it after `server.start()`, which keeps the order that its comment asks for. Returning the session by value would suit the two local variables, but the fixture holds a pointer, and `Session` has a mutex and so cannot be moved into one. A pointer serves all the uses, at the small price of writing `fresh->` and `other->` instead of a dot.

A helper that returns only the client would also shorten the lines, but each caller would still repeat `p1`. I also decide against parameters for the token or the product: every session here uses the same pair, so an argument would be a choice that no test makes. `newSession` can be `const`, because it only asks the server for its address.

For the memo test I use the sprint list, because the reference `current` makes a stale answer visible as a different ID. With the seed, both sessions answer `sp-2`, and the log should hold two identical requests, one for each session. The client's call for sprints takes only a context and a product, so the request line should be the plain `/sprints` path without a query.

Next the test changes the store so that sprint index 0 is active and index 1 is closed. I clear the log and ask both sessions again. They should still say `sp-2`, and the log should stay empty, which shows that the answers come from memory. After `session->forget(memo::sprints)`, the first session should answer `sp-1` with exactly one new request, while `other` still answers `sp-2`. Checking both the IDs and the log matters here: the IDs prove which data was used, and the log proves that the session that forgot nothing did not load again.

The second gap concerns `RequirementLookups`, which exists so that a list of requirements can be summarised without reading the same data for every item. Its header says that the sprint names are read once an item is in a sprint. The summaries test comes close to this with `other`, which checks that FR-2 causes no sprint request, but it goes through the overload without shared lookups. The overload that takes `names` deserves its own case, since the laziness lives in the `Sprints` optional that the caller holds.

In that case I fetch FR-2 and FR-1 and take the lookups before clearing the log, so that what follows is due to the summaries alone. Summarising FR-2 should give the category `Functional`, leave `names.Sprints` empty and send no request. Summarising FR-1 should give `Sprint 2`, fill the optional and send one request for the sprints. I then forget the session's own sprints and summarise a copy of FR-1 with the same `names`. The result should again be `Sprint 2`, with the log still at one line. Without the `forget`, the session's memo could mask lookups that fetch the names anew for each item.

One detail needs care: the overload with lookups takes the requirement as an rvalue and moves its texts out. I therefore copy FR-1 into `again` before the first summary, because reusing `imported` afterwards would test a record that has been emptied.

The two converted tests keep their expectations. With the active sprint closed in the store, `fresh->sprintID(ctx, "current")` must still fail with `no sprint is active`, and FR-2 summarised through `other` must still have an empty status name. The `forget` checks assume that `sprintID` and the sprint names read the list kept under `memo::sprints`. The key's place among the product-wide lists makes that very likely, and the new tests would show at once if it were otherwise.

@@ -47,7 +47,12 @@
   // The server has to be started first, because the client is built from server.url().
   void SetUp() override {
     server.start();
-    session = std::make_unique<Session>(
+    session = newSession();
+  }
+  // Opens a session on the seeded product with a client and a memo of its own. Tests use it for a
+  // session that remembers nothing yet, next to the one the fixture holds.
+  std::unique_ptr<Session> newSession() const {
+    return std::make_unique<Session>(
         std::make_unique<client::Client>(client::Client::New(server.url(), {client::WithToken("tok")})), "p1");
   }
   // Runs fn and hands back the Error it throws, so a test can check both text and kind. The copy
@@ -105,6 +110,33 @@
   server.script("GET", "/products/p1/sprints", {500, {}, R"({"error":{"code":"x","message":"down"}})", 0, false, 1});
   EXPECT_THROW(session->sprints(ctx), Error);
   EXPECT_EQ(session->sprints(ctx)->size(), 2u);  // the failed load was not kept
+}
+
+TEST_F(SessionTest, MemoBelongsToOneSession) {
+  const std::string load = "GET /api/v1/products/p1/sprints";
+  auto other = newSession();
+  EXPECT_EQ(session->sprintID(ctx, "current"), "sp-2");
+  EXPECT_EQ(other->sprintID(ctx, "current"), "sp-2");
+  // The second session does not see what the first one loaded.
+  EXPECT_THAT(server.lines(), ElementsAre(load, load));
+
+  // Sprint 1 becomes the active sprint in place of Sprint 2.
+  server.withStore([](nlohmann::json& s) {
+    auto& sprints = s["products"][0]["sprints"];
+    sprints[0]["status"] = "active";
+    sprints[1]["status"] = "closed";
+  });
+  server.clearLog();
+  // Both sessions go on answering from their memos.
+  EXPECT_EQ(session->sprintID(ctx, "current"), "sp-2");
+  EXPECT_EQ(other->sprintID(ctx, "current"), "sp-2");
+  EXPECT_TRUE(server.lines().empty());
+
+  // Only the session that forgets the list loads it again.
+  session->forget(memo::sprints);
+  EXPECT_EQ(session->sprintID(ctx, "current"), "sp-1");
+  EXPECT_EQ(other->sprintID(ctx, "current"), "sp-2");
+  EXPECT_THAT(server.lines(), ElementsAre(load));
 }
 
 TEST_F(SessionTest, MemoSlotIsKeyNameAndType) {
@@ -173,8 +205,8 @@
   // Sprint index 1 is sp-2, the active one. The existing session already remembers the sprints, so
   // a new one is needed to see the change.
   server.withStore([](nlohmann::json& s) { s["products"][0]["sprints"][1]["status"] = "closed"; });
-  Session fresh(std::make_unique<client::Client>(client::Client::New(server.url(), {client::WithToken("tok")})), "p1");
-  EXPECT_EQ(errorOf([&] { fresh.sprintID(ctx, "current"); }).text(), "no sprint is active");
+  auto fresh = newSession();
+  EXPECT_EQ(errorOf([&] { fresh->sprintID(ctx, "current"); }).text(), "no sprint is active");
 }
 
 TEST_F(SessionTest, Summaries) {
@@ -185,8 +217,8 @@
   server.clearLog();
   // A new session starts with no remembered sprints. FR-2 has no sprint, so building its summary
   // must not request them.
-  Session other(std::make_unique<client::Client>(client::Client::New(server.url(), {client::WithToken("tok")})), "p1");
-  auto r2 = other.requirementSummary(ctx, other.requirement(ctx, "FR-2", ""));
+  auto other = newSession();
+  auto r2 = other->requirementSummary(ctx, other->requirement(ctx, "FR-2", ""));
   // A status ID that matches no entry gives an empty name and counts as not closed, instead of
   // failing.
   EXPECT_EQ(r2.Status, "");
@@ -213,6 +245,27 @@
   // Here a failed load gives an empty result, where sprints() throws.
   server.script("GET", "/products/p1/defects", {500, {}, R"({"error":{"code":"x","message":"down"}})"});
   EXPECT_TRUE(session->defectIdentifiers(ctx).empty());
+}
+
+TEST_F(SessionTest, RequirementLookupsReadSprintsOnce) {
+  auto orphan = session->requirement(ctx, "FR-2", "");
+  auto imported = session->requirement(ctx, "FR-1", "");
+  auto again = imported;  // a summary takes the texts out of its record
+  auto names = session->requirementLookups(ctx);
+  server.clearLog();
+
+  // FR-2 has no sprint, so the sprint names stay unread.
+  EXPECT_EQ(session->requirementSummary(ctx, std::move(orphan), names).Category, "Functional");
+  EXPECT_FALSE(names.Sprints.has_value());
+  EXPECT_TRUE(server.lines().empty());
+
+  EXPECT_EQ(session->requirementSummary(ctx, std::move(imported), names).Sprint, "Sprint 2");
+  EXPECT_TRUE(names.Sprints.has_value());
+  // The lookups keep the names themselves: they are not read again even when the session has
+  // forgotten the sprints.
+  session->forget(memo::sprints);
+  EXPECT_EQ(session->requirementSummary(ctx, std::move(again), names).Sprint, "Sprint 2");
+  EXPECT_THAT(server.lines(), ElementsAre("GET /api/v1/products/p1/sprints"));
 }
 
 TEST(HelpersTest, IdentifierGrammarAndOrders) {
